Several cases in the kelvane-fetch tests wait for the tool without any limit, so a run that hangs holds up the whole suite instead of failing its case. The wait for bytes to arrive gives up silently, and the test then signals a run that may never have reached the state under test. A failed assertion can also leave a started run alive after its server and folder are gone. Every wait should be bounded, a download that never starts flowing should fail the case with the tool's output, and no run should outlive its test.

These tests start the real tool as a child process and judge it by its output file and its exit status. The present helpers treat the child as plain data: `Child` holds a pid and the name of the output file, `Launch` fills it in, and free functions wait on it. Nothing owns the process, and that is the root of the three weaknesses I want to remove.

The first weakness is the unbounded wait. `Wait` calls `waitpid` with flags 0, so it blocks for as long as the child lives. `WaitAtMost` exists beside it, and its comment already says that a hang should fail the test instead of holding it up. However, the fixture's `Run`, the plain Ctrl-C case, the case with a stopped run beside a finishing one and the SIGKILL case all use the unbounded version. Those include the cases about stopping, where a hang is a very plausible way for the tool to go wrong.

The second weakness is in `WaitUntilFlowing`. It polls the output for up to 20 seconds and returns void, so the caller cannot tell whether bytes were seen or the time ran out. The test then sends its signal regardless. The plain Ctrl-C case has the same loop written out in its own body, with the same silence at the end.

The third weakness is cleanup. In the case with two runs in one folder, `finishing` is already downloading when `ASSERT_GT(stopped.pid, 0)` is checked. If that assertion fails, the test body returns, and nobody kills or reaps `finishing`. It goes on talking to a server that is being destroyed and writing into a scratch folder that the fixture's teardown probably removes at the same moment. The `live` run in the SIGKILL case is exposed in the same way.

I could replace `Wait` with `WaitAtMost` at each call and return a bool from the flowing helper. That would fix the first two weaknesses, but the third would still need cleanup code on every early exit, and each new assertion would be a new chance to forget it. A class that owns the process solves all three in one place, because its destructor runs on every way out of the test body. I call it `ToolRun` and keep only the spawning as a free function, `Spawn`, whose file actions and argument handling stay as they are.

The state that matters is whether the child has been reaped. Once `waitpid` has returned it, the pid may belong to some other process, so it must not be signalled again. I keep the result in an `std::optional<int>` called `exitStatus`, which stays empty while the run is going. `Ended` polls with `WNOHANG`, stores the status the first time it finds the child finished and returns the stored value afterwards. `Signal`, `Wait`, the flowing check and the destructor all go through it, so they cannot disagree about whether the run is over.

A pid of -1 needs particular care. `waitpid(-1, ...)` waits for any child and `kill(-1, ...)` addresses nearly every process the user may signal, so a run that never started must not reach either call. The constructor therefore sets `exitStatus` to -1 when `Spawn` returns -1, and from then on `Ended` answers without a system call. The value -1 for a run that could not start or be waited for is the one the present helpers give. `pid` stays readable as a const member, so the existing `ASSERT_GT` checks keep their meaning.

`Wait` takes a bound with a default of 90 seconds, the limit that the failed-download case already uses. The slowest transfer in the cases that gain a bound is 500000 bytes at a rate of 50000, about ten seconds if it ran to its end, so 90 seconds leaves ample room on a slow machine. The cases that already state 90, 20, 30 or 60 seconds keep their own figures. When the bound passes, the run is killed and reaped and the result is -2, as `WaitAtMost` has it now. If the run ends just as the deadline passes, `Kill` notices this through `Ended` and its real status is returned.

Take a tool that ignores SIGINT and never exits. Under the present lines, `Wait(child)` in the plain Ctrl-C case never returns, so the comparison with 130 is never made and only something outside the test can end it. Under the new lines, `child.Wait()` returns -2 after 90 seconds, the case reports -2 against 130, and the tests after it still run.

Now take a run that exits with status 1 before any byte arrives. At present the loop goes on reading an output file that can no longer change until the 20 seconds are up, then `kill` is sent to a finished process and the test complains that 1 is not 130. With the new check, `WaitUntilFlowing` sees within a poll or so that the run has ended, returns false, and the assertion fails at that point with the tool's output in its message.

The order of steps inside `WaitUntilFlowing` matters. If it read the output first and asked afterwards whether the run had ended, a run that wrote its line and exited between the two steps would be reported as never flowing. So I ask first and read second: once the run is known to have ended, everything it wrote is already in the file, and one last look is conclusive. The same holds for the deadline, after which there is still one final read.

Asserting on the flowing state must not fail a healthy tool. The stopped and killed runs are already expected to end with 130 and with 128 + SIGKILL. At its throttled rate the file takes a healthy run about three to ten seconds, so such a run shows bytes well before the 20 seconds are up. The `live` run downloads the same file in the same way as the killed one, so the same holds for it.

Destruction order works in our favour. Each run is declared after the `ContentServer` in the test body, so it is destroyed before the server stops, and all locals are gone before the fixture's teardown runs. Copying is deleted, because two owners of one pid would bring back the problem of signalling a reaped process. A run that has been waited for costs nothing to destroy, since `Kill` returns at once.

I see no need for a separate case for the helper, since the existing ones exercise it: normal exits through `Run`, a stop by SIGINT, a death by SIGKILL, and two runs alive together. What they pin down about the tool stays as it is, including the exit statuses, the folder contents and the limit of 2.5 seconds after the interrupt. The only new include is `<optional>`, and polling every 10 milliseconds is the pace that `WaitAtMost` already uses, so the timing check is not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,13 +27,9 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    std::string output;  // file receiving stdout
-};
-
-Child Launch(const std::vector<std::string>& args, const std::string& output,
-             const std::string& workingFolder = "", const std::string& errors = "/dev/null") {
+// Starts args[0] with its standard output and standard error going to files; -1 when it cannot.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output,
+            const std::string& workingFolder, const std::string& errors) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,50 +41,85 @@
                                      0644);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    Child child;
-    child.output = output;
-    if (posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        child.pid = -1;
-    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-int Wait(const Child& child) {
-    int status = 0;
-    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Like Wait, but a child that has not ended within the bound is killed and -2 returned, so a
-// hang fails the test instead of holding it up.
-int WaitAtMost(const Child& child, std::chrono::milliseconds bound) {
-    if (child.pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            return -2;
+    return pid;
+}
+
+// One run of the tool. A run still going when its object goes away (a failed ASSERT_ leaves the
+// test early) is killed and reaped, so it outlives neither its server nor its folder.
+class ToolRun {
+  public:
+    ToolRun(const std::vector<std::string>& args, const std::string& output,
+            const std::string& workingFolder = "", const std::string& errors = "/dev/null")
+        : pid(Spawn(args, output, workingFolder, errors)), outputFile(output) {
+        if (pid < 0) exitStatus = -1;
+    }
+    ~ToolRun() { Kill(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // What the run has written to its standard output so far.
+    std::string Output() const { return download_test::ReadWholeFile(outputFile); }
+
+    // Does nothing once the run has ended: its process id may be another's by then.
+    void Signal(int number) {
+        if (!Ended()) ::kill(pid, number);
+    }
+
+    // Waits for the end: the exit status, 128 + the signal's number after a death by signal, -1
+    // for a run that never started. A run that has not ended within the bound is killed and -2
+    // returned, so a hang fails the test instead of holding it up.
+    int Wait(std::chrono::milliseconds bound = std::chrono::seconds(90)) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Waits (at most 20 s) until the run reports bytes of the game's file arriving.
-void WaitUntilFlowing(const Child& child) {
-    const std::regex flowing("status Downloading game=28238 downloaded=[1-9]");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::regex_search(download_test::ReadWholeFile(child.output), flowing) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        return *exitStatus;
+    }
+
+    // Waits (at most 20 s) until the run reports bytes of the game's file arriving; false when
+    // it ended or the time ran out without such a report.
+    bool WaitUntilFlowing() {
+        const std::regex flowing("status Downloading game=28238 downloaded=[1-9]");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the output is read, so the last look sees all that an ended run wrote.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            if (std::regex_search(Output(), flowing)) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const pid_t pid;  // -1 when the tool could not be started
+
+  private:
+    // What Wait returns, once the run has ended; nothing while it is still going.
+    std::optional<int> Ended() {
+        if (exitStatus) return exitStatus;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (done < 0)
+            exitStatus = -1;
+        return exitStatus;
+    }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        exitStatus = -2;
+    }
+
+    const std::string outputFile;
+    std::optional<int> exitStatus;  // set once the process is reaped (or never was)
+};
 
 class FetchToolTest : public ::testing::Test {
   protected:
@@ -102,9 +134,9 @@
     }
     download_test::Collector events;
     std::string Run(const std::vector<std::string>& args, int& exitStatus) {
-        const Child child = Launch(args, scratch + "/out.txt");
-        exitStatus = Wait(child);
-        return download_test::ReadWholeFile(child.output);
+        ToolRun child(args, scratch + "/out.txt");
+        exitStatus = child.Wait();
+        return child.Output();
     }
     const std::string tool = KELVANE_FETCH_PATH;
     std::string scratch;
@@ -174,10 +206,9 @@
     server.Publish("28238", "1.0", {{"a.txt", "A"}});
     const std::string folder = scratch + "/game";
     std::filesystem::create_directories(folder + "/a.txt/inner");
-    const Child child =
-        Launch({tool, "28238", folder}, scratch + "/out.txt", "", scratch + "/err.txt");
-    EXPECT_EQ(WaitAtMost(child, std::chrono::seconds(90)), 1);
-    const std::string out = download_test::ReadWholeFile(child.output);
+    ToolRun child({tool, "28238", folder}, scratch + "/out.txt", "", scratch + "/err.txt");
+    EXPECT_EQ(child.Wait(std::chrono::seconds(90)), 1);
+    const std::string out = child.Output();
     EXPECT_NE(out.find("status Failed game=28238"), std::string::npos) << out;
     // Standard error also carries the reporter's diagnostics here (the debugger stream of this
     // system); the tool's own lines are the ones it names itself in.
@@ -199,18 +230,12 @@
     server.ExportSettings();
     server.Publish("28238", "1.0", {{"big.bin", std::string(500000, 'x')}});
     const std::string folder = scratch + "/game";
-    const Child child = Launch({tool, "28238", folder}, scratch + "/out.txt");
+    ToolRun child({tool, "28238", folder}, scratch + "/out.txt");
     ASSERT_GT(child.pid, 0);
-
-    const std::regex flowing("status Downloading game=28238 downloaded=[1-9]");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::regex_search(download_test::ReadWholeFile(child.output), flowing) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(Wait(child), 130);
-    const std::string out = download_test::ReadWholeFile(child.output);
+    ASSERT_TRUE(child.WaitUntilFlowing()) << child.Output();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 130);
+    const std::string out = child.Output();
     EXPECT_NE(out.find("status Stopped game=28238"), std::string::npos) << out;
     EXPECT_EQ(out.find("status Finished"), std::string::npos) << out;
     EXPECT_FALSE(download_test::FileExists(folder + "/big.bin"));
@@ -228,15 +253,15 @@
     server.Publish("28238", "1.0", {{"big.bin", big}});
     const std::string folder = scratch + "/game";
 
-    const Child finishing = Launch({tool, "28238", folder}, scratch + "/finishing.txt");
+    ToolRun finishing({tool, "28238", folder}, scratch + "/finishing.txt");
     ASSERT_GT(finishing.pid, 0);
-    WaitUntilFlowing(finishing);
-    const Child stopped = Launch({tool, "28238", folder}, scratch + "/stopped.txt");
+    ASSERT_TRUE(finishing.WaitUntilFlowing()) << finishing.Output();
+    ToolRun stopped({tool, "28238", folder}, scratch + "/stopped.txt");
     ASSERT_GT(stopped.pid, 0);
-    WaitUntilFlowing(stopped);
-    ::kill(stopped.pid, SIGINT);
-    EXPECT_EQ(Wait(stopped), 130);
-    EXPECT_EQ(Wait(finishing), 0) << download_test::ReadWholeFile(finishing.output);
+    ASSERT_TRUE(stopped.WaitUntilFlowing()) << stopped.Output();
+    stopped.Signal(SIGINT);
+    EXPECT_EQ(stopped.Wait(), 130);
+    EXPECT_EQ(finishing.Wait(), 0) << finishing.Output();
 
     EXPECT_TRUE(download_test::ReadWholeFile(folder + "/big.bin") == big);
     // Neither run left a part file behind.
@@ -266,20 +291,20 @@
         return names;
     };
 
-    const Child killed = Launch({tool, "28238", folder}, scratch + "/killed.txt");
+    ToolRun killed({tool, "28238", folder}, scratch + "/killed.txt");
     ASSERT_GT(killed.pid, 0);
-    WaitUntilFlowing(killed);
-    ::kill(killed.pid, SIGKILL);
-    EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+    ASSERT_TRUE(killed.WaitUntilFlowing()) << killed.Output();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     EXPECT_EQ(entries(), std::set<std::string>{});
 
-    const Child live = Launch({tool, "28238", folder}, scratch + "/live.txt");
+    ToolRun live({tool, "28238", folder}, scratch + "/live.txt");
     ASSERT_GT(live.pid, 0);
-    WaitUntilFlowing(live);
-    const Child second = Launch({tool, "28238", folder}, scratch + "/second.txt");
+    ASSERT_TRUE(live.WaitUntilFlowing()) << live.Output();
+    ToolRun second({tool, "28238", folder}, scratch + "/second.txt");
     ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(Wait(live), 0) << download_test::ReadWholeFile(live.output);
-    EXPECT_EQ(Wait(second), 0) << download_test::ReadWholeFile(second.output);
+    EXPECT_EQ(live.Wait(), 0) << live.Output();
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
     EXPECT_EQ(download_test::ReadWholeFile(folder + "/big.bin"), big);
     EXPECT_EQ(entries(), std::set<std::string>{"big.bin"});
 }
@@ -292,16 +317,16 @@
     kelvane_test::ContentServer server(options);
     server.ExportSettings();
     server.Publish("28238", "1.0", {{"a.txt", "A"}});
-    const Child child = Launch({tool, "28238", scratch + "/game"}, scratch + "/out.txt");
+    ToolRun child({tool, "28238", scratch + "/game"}, scratch + "/out.txt");
     ASSERT_GT(child.pid, 0);
     // Well inside the first time request of the task (it would take 20 s to arrive).
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(child.pid, SIGINT);
+    child.Signal(SIGINT);
     const auto interrupted = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitAtMost(child, std::chrono::seconds(20)), 130);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 130);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count(),
               2.5);
-    const std::string out = download_test::ReadWholeFile(child.output);
+    const std::string out = child.Output();
     EXPECT_NE(out.find("status Stopped game=28238"), std::string::npos) << out;
 }
 
@@ -318,10 +343,9 @@
                "[evp_properties]\ndefault_properties = fips=yes\n";
     }
     ::setenv("OPENSSL_CONF", config.c_str(), 1);
-    const Child child = Launch({tool, "28238", scratch + "/game"}, scratch + "/out.txt");
+    ToolRun child({tool, "28238", scratch + "/game"}, scratch + "/out.txt");
     ::unsetenv("OPENSSL_CONF");
-    EXPECT_EQ(WaitAtMost(child, std::chrono::seconds(30)), 0)
-        << download_test::ReadWholeFile(child.output);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.Output();
     EXPECT_EQ(download_test::ReadWholeFile(scratch + "/game/a.txt"), "A");
 }
 
@@ -334,9 +358,8 @@
     server.Publish("332904049", "1.1", {{"MirMG/launcher/MirMGLauncher.exe", "L"}});
     const std::string config = scratch + "/config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const Child child = Launch({tool, "28942", "rel/game"}, scratch + "/out.txt", scratch);
-    const int status = WaitAtMost(child, std::chrono::seconds(60));
-    EXPECT_EQ(status, 0) << download_test::ReadWholeFile(child.output);
+    ToolRun child({tool, "28942", "rel/game"}, scratch + "/out.txt", scratch);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Output();
     EXPECT_EQ(download_test::ReadWholeFile(scratch + "/rel/game/MirMG/client/game.pak"), "P");
     const auto path = platform::ReadRegistryValue(platform::HKEY_CURRENT_USER,
                                                   u"Software\\WEMADE\\MirMG", u"PATH");
